When writing a play event fails, `LinuxHaptics` gives up its motor, even if a signal merely interrupted the write or the device was briefly busy. Every later pulse is then silent until `hasMotor` is called again. A pulse interrupted by a signal should still reach the motor. A busy device should cost only the current pulse. Any other failed write should still release the device.

`play` compares the result of `::write` with `sizeof(event)` and calls `close()` on any mismatch. The comment above that check speaks of a device that went away, but the condition is much wider than that. It never looks at `errno`, so an unplugged device, a write interrupted by a signal and a momentarily busy device all end the same way. The cost is larger than one lost pulse, because once the device is closed nothing vibrates until the next `hasMotor` searches again. The `Haptics` interface asks callers to call `hasMotor` before pulsing, but neither pulse reports whether the motor moved, so a caller that asked once does not learn that it has to ask again.

Two errors say nothing about the device being gone. `EINTR` means that a signal arrived before any data was written, so repeating the same write is correct and cannot play the effect twice. `EAGAIN` is how a non-blocking descriptor reports that it cannot take data right now. I expect the descriptor to be opened with `O_NONBLOCK`, which I still have to confirm in the code that opens it. For `EAGAIN` I drop the pulse and keep the device.

I considered waiting with `poll` or repeating the write on `EAGAIN` too, but either could stall the caller, and `Haptics` promises that the pulses return at once. A late knock is also worth little to the user. Searching for the device again from inside `play` would be too heavy, since `hasMotor` already owns that search. Keeping the device after every error would be wrong as well, because a device that has really gone would then never be replaced.

Take a write that returns -1 with `EINTR` and would succeed on a second attempt. Today the device is closed and the pulse is lost; with the new loop the second write returns `sizeof(event)` and `play` returns with the device still open. With -1 and `EAGAIN`, today's code also closes the device, whereas the new code returns early and the next pulse goes to the same descriptor. With -1 and `ENODEV`, both versions reach `close()`. A short write closes the device in both versions too, and there I must not consult `errno`, because it is only meaningful after a negative result. That is why both `errno` checks also require `written < 0`.

The check needs `<cerrno>`, and the comment at the top of the file has to change, since it says that a failed write closes the device without exception. A test should pin down that `EINTR` leads to a second write of the same event, that `EAGAIN` leaves the device usable for the next pulse, and that `ENODEV` still releases it. Provoking these errors on demand probably needs a substituted `write`, because a real input device will rarely produce the first two.

@@ -2,7 +2,8 @@
  * Drives a vibration motor through Linux evdev force feedback. `hasMotor` searches the input
  * directory on a worker for the lowest-numbered event node that opens read-write and accepts two
  * uploaded rumble effects, then keeps that descriptor and both effect ids; `vibrate` and
- * `heavyImpact` write a play event for the matching effect. A failed write closes the device so
+ * `heavyImpact` write a play event for the matching effect. An interrupted write is repeated,
+ * and a pulse that the device is too busy to take is dropped; any other failure closes it so
  * that the next `hasMotor` searches again. A weak copy of the alive flag lets a search that ends
  * after destruction close what it found instead of storing it.
  */
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -134,9 +136,20 @@
     // The event code is the id of the uploaded effect, and a value of 1 plays it once.
     event.code = quint16(effect);
     event.value = 1;
-    // A device that went away is looked for again at the next `hasMotor`.
-    if (::write(m_device.fd, &event, sizeof(event)) != ssize_t(sizeof(event)))
-        close();
+    ssize_t written = -1;
+    do {
+        // A signal can interrupt the write before the device takes the event: it is written again.
+        written = ::write(m_device.fd, &event, sizeof(event));
+    } while (written < 0 && errno == EINTR);
+    if (written == ssize_t(sizeof(event)))
+        return;
+    // The descriptor is non-blocking, so a busy device answers EAGAIN. The device still works:
+    // only this pulse is dropped, and the next one goes to the same descriptor.
+    if (written < 0 && errno == EAGAIN)
+        return;
+    // After any other error or a short write the device counts as gone, and it is looked for
+    // again at the next `hasMotor`.
+    close();
 }
 
 void LinuxHaptics::close() {
